The corrections that --corrige produces can only go to the standard output. A teacher who wants a file has to redirect it in the shell, which empties the target before the sheet is even read, so a refused sheet or class list destroys the previous correction. Add a --sortie FICHIER option that writes the correction there, for one student or for a class, and leaves an existing file untouched when the command fails. It must refuse a blank name, the sheet or class list being read, and use without --corrige. Without --sortie, corrections print as they do today.

printCorrection() has two successful endings. With a class list it passes the result of classCorrectionCsv() to std::fputs on stdout, and for a single student it does the same with correctionText(). Both then return EXIT_SUCCESS. No other destination exists, so a teacher who wants to keep the CSV for a spreadsheet has to rely on the shell's redirection.

Redirection has a real cost here. Take a command that corrects tp.json for the list classe.csv, redirected to corrige.csv, where corrige.csv holds last week's good result and tp.json now has a mistake in it. The shell truncates corrige.csv before the program starts. The program then reads the sheet, finds that sheet.ok() is false and returns through refuse(sheet.error). The teacher gets an explanation on the terminal, but corrige.csv is now empty.

The program cannot repair this from inside a redirected command, because the file is already empty when main begins. It has to know the target's name and open it itself, after everything that can be refused has been refused. That calls for an option with a value. I name it --sortie because the neighbouring options, --corrige, --eleve and --eleves, are French words too.

For the writing I choose QSaveFile, which belongs to Qt Core, the library that already provides QCoreApplication here. It writes to a temporary file and puts it in the target's place only when commit() succeeds. A plain QFile opened for writing would truncate the target at once, so a full disk halfway through would cause the same loss as the redirection. With QSaveFile, a failed write or a failed commit() leaves the earlier content where it was.

Both endings of printCorrection() should go through one helper, writeCorrection(), which takes the command line and the finished text. Without --sortie it makes the same std::fputs call on the same UTF-8 bytes and returns EXIT_SUCCESS, so those commands print what they print today. With --sortie it writes the bytes to the file. Testing the option separately in the class branch and in the single-student branch would duplicate the error handling for no gain.

Failures while writing go through refuse() with fileSentence(), the way the class list's failures already do, and so end with EXIT_FAILURE. I separate two cases because they tell the user different things. If open() fails, the file cannot be opened for writing, for example because the name is a folder. If write() or commit() fails, the message also says that the file stays as it was, which is what somebody with an older correction there wants to know.

I leave the system's reason out of these messages. fileErrorReason() turns an errno into French, but QSaveFile reports its own error code and text, and errno may have changed by the time open() or commit() returns. A French sentence with the toolkit's text inside it could easily mix two languages. The refusal of the class list gives no reason either, so the new sentences match it.

Once the program replaces files by itself, a new mistake becomes possible: naming one of the inputs as the output. With --corrige tp.json --eleve "Durand Anne" --sortie tp.json, a naive version would read the sheet, compute the correction and then replace the teacher's sheet with it. outputFault() refuses that, and likewise refuses a --sortie that names the class list given to --eleves. The command ends with kUsageError, since it is the command line that is wrong.

Comparing the two strings would not be enough for this check, because ./tp.json and tp.json are the same file. sameFile() therefore compares canonicalFilePath() of both, which resolves relative parts and symbolic links. That function returns an empty string for a file that does not exist, so two missing files must not count as equal, and sameFile() tests for the empty case first. A target that does not exist yet, which is the common case, passes the check.

A blank name needs its own answer. A script that expands an unset variable can easily pass --sortie "", and "Le fichier «  » ne peut pas être ouvert" would help nobody. outputFault() trims the value only to test it and says that --sortie expects a file name. This follows the treatment of a blank --eleve, which already counts as missing. The path that gets written is the value as given, because a file name may legitimately begin or end with a space.

The order of the checks matters. An unreadable sheet is refused before the student options are examined, and I keep that: outputFault() runs just after the sheet.ok() test. It runs before the class list is read, so a bad destination is reported without further work. The target itself is opened last, once the complete text exists, so a list that cannot be read or that holds no name leaves the target untouched.

--sortie without --corrige also needs an answer. If its row had no handler, the option would have no effect when given alone, and the window would probably open as if nothing had been asked. The row therefore gets outputNeedsSheet(), which prints that --sortie goes with --corrige and returns kUsageError. I keep it apart from needsSheet() so that the message about --eleve and --eleves stays word for word. The new row comes after theirs, so when --eleve and --sortie are both given without --corrige, the existing message should still be the one printed.

With valid inputs, --corrige tp.json --eleves classe.csv --sortie corrige.csv writes the CSV to corrige.csv, prints nothing on the standard output and returns EXIT_SUCCESS. An existing corrige.csv is replaced without a question, as a redirection would do, and the help text of the row says so. If tp.json is broken, the same command returns EXIT_FAILURE and corrige.csv still holds last week's bytes. The file holds the UTF-8 of the same text that would otherwise be printed, with no byte order mark, so its content does not depend on how the shell handles encodings.

Tests should pin down the parts that protect files. A pre-filled target must be unchanged after a refused sheet and after an empty class list. A --sortie that names the sheet, directly or through a symbolic link, must return 2 and leave the sheet intact, and the same holds for the class list. A successful run must leave the standard output empty and the file equal to what the command prints without --sortie, for one student and for a class. Finally, --sortie "" with a valid sheet, and --sortie x.csv on its own, must both return 2.

@@ -15,6 +15,8 @@
 #include "shell/application.h"
 
 #include <QCoreApplication>
+#include <QFileInfo>
+#include <QSaveFile>
 #include <QTranslator>
 
 #include <cstdio>
@@ -49,8 +51,54 @@
     return EXIT_FAILURE;
 }
 
+// Whether two paths lead to one existing file, whatever links or relative parts they go through.
+bool sameFile(const QString& a, const QString& b)
+{
+    // The canonical path of a missing file is empty: two missing files are not the same one.
+    const QString canonical = QFileInfo(a).canonicalFilePath();
+    return !canonical.isEmpty() && canonical == QFileInfo(b).canonicalFilePath();
+}
+
+// What is wrong with the name --sortie gives, as a line for the terminal; empty when nothing is, or
+// without --sortie.
+QString outputFault(const CommandLine& line, const QString& sheetPath)
+{
+    if (!line.isSet("sortie"))
+        return QString();
+    const QString path = line.value("sortie");
+    // As for --eleve, a name of only spaces counts as missing.
+    if (path.trimmed().isEmpty())
+        return QStringLiteral("--sortie demande le nom du fichier à écrire, « --sortie FICHIER ».\n");
+    // The correction must not replace the teacher's own sheet or class list.
+    const bool overSheet = sameFile(path, sheetPath);
+    const bool overList = line.isSet("eleves") && sameFile(path, line.value("eleves"));
+    if (overSheet || overList)
+        return QStringLiteral("--sortie ne peut pas remplacer « %1 », que la commande lit.\n").arg(path);
+    return QString();
+}
+
+// Sends a finished correction to the file --sortie names, or to the standard output without it;
+// returns the exit status.
+int writeCorrection(const CommandLine& line, const QString& text)
+{
+    const QByteArray bytes = text.toUtf8();
+    if (!line.isSet("sortie")) {
+        std::fputs(bytes.constData(), stdout);
+        return EXIT_SUCCESS;
+    }
+    const QString path = line.value("sortie");
+    // The target is replaced only by commit(), once every byte is written: a failure leaves an
+    // earlier correction as it was.
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return refuse(t1::fileSentence(path, QStringLiteral("ne peut pas être ouvert en écriture")));
+    if (file.write(bytes) != bytes.size() || !file.commit())
+        return refuse(t1::fileSentence(path, QStringLiteral("n'a pas pu être écrit en entier et reste tel qu'il était")));
+    return EXIT_SUCCESS;
+}
+
 // The correction of a sheet for the student --eleve names, or for each of
-// the class list --eleves reads.
+// the class list --eleves reads, printed or written to the file of --sortie.
 int printCorrection(const CommandLine& line, const QString& path)
 {
     // The sheet is read first, so an unreadable sheet is refused even when the student options are
@@ -58,6 +106,12 @@
     const t1::SheetFile sheet = t1::readSheet(path);
     if (!sheet.ok())
         return refuse(sheet.error);
+    // The destination is checked before the students, and opened only once the text is complete.
+    const QString fault = outputFault(line, path);
+    if (!fault.isEmpty()) {
+        std::fputs(qPrintable(fault), stderr);
+        return kUsageError;
+    }
     // When both are given, --eleves wins over --eleve.
     if (line.isSet("eleves")) {
         const QString listPath = line.value("eleves");
@@ -68,16 +122,22 @@
         const QStringList students = t1::classList(list.data);
         if (students.isEmpty())
             return refuse(t1::fileSentence(listPath, QStringLiteral("ne contient aucun nom d'élève")));
-        std::fputs(t1::classCorrectionCsv(*sheet.sheet, students).toUtf8().constData(), stdout);
-        return EXIT_SUCCESS;
+        return writeCorrection(line, t1::classCorrectionCsv(*sheet.sheet, students));
     }
     // A name of only spaces counts as missing and gets the usage status 2.
     if (!line.isSet("eleve") || line.value("eleve").trimmed().isEmpty()) {
         std::fputs("--corrige demande l'élève, « --eleve \"Nom Prénom\" », ou une liste, « --eleves LISTE ».\n", stderr);
         return kUsageError;
     }
-    std::fputs(t1::correctionText(*sheet.sheet, line.value("eleve")).toUtf8().constData(), stdout);
-    return EXIT_SUCCESS;
+    return writeCorrection(line, t1::correctionText(*sheet.sheet, line.value("eleve")));
+}
+
+// --sortie says where --corrige writes.
+int outputNeedsSheet(const CommandLine&, const QString&)
+{
+    // Reached only without --corrige, --eleve and --eleves, whose rows come before this one's.
+    std::fputs("--sortie va avec « --corrige FEUILLE ».\n", stderr);
+    return kUsageError;
 }
 
 // --eleve and --eleves say whose correction --corrige prints.
@@ -115,6 +175,9 @@
     OptionRow{{nullptr, "eleves"}, "LISTE",
               "Écrit sur la sortie standard le corrigé de --corrige pour chaque élève de LISTE (un par ligne), en CSV "
               "(« ; » entre les champs, virgule décimale), et s'arrête.", true, needsSheet, nullptr},
+    OptionRow{{nullptr, "sortie"}, "FICHIER",
+              "Écrit le corrigé de --corrige dans FICHIER, remplacé s'il existe, au lieu de la sortie standard.", true,
+              outputNeedsSheet, nullptr},
 };
 
 // Null short names are skipped, so --laboratoire gets only its long name.
